The command parser mixes choosing a command with checking its arguments. The hangup and silence branches each repeat the same convert-then-check-the-range steps for an integer, and all the value checks share one success flag declared far above its uses. The line is also whitespace-normalised twice. Please simplify this so that each argument check is stated once and every branch reads as "take the value or report the error". Accepted commands, limits, error messages and the order in which errors are reported must stay exactly as they are, because tests drive the simulator through these lines.

The parser is one chain of branches, and each branch does two jobs. It recognises a verb with the right word count, and it also converts and validates the argument words. The second job takes up most of the lines. To see what `silence` accepts, I have to read past a conversion, a flag test, two bounds, a cast and a nested on/off decision before the shape of the command is clear.

The clearest duplication is between `hangup` and `silence`. Both call `toInt(&ok)`, then test `!ok`, a lower bound and an upper bound, and return an `Invalid` with their own message. Only the bounds and the message differ: 0 to 600000 for the time and 1 to 255 for the device ID. Anyone who adds another integer argument would have to copy that condition a third time, and a slip in one comparison would be easy to miss.

The shared `ok` flag is a smaller awkwardness. It is declared as true before the first branch, although `quit` and a bare `hangup` have no use for it. Each numeric branch then overwrites it through a pointer. That is correct today, but the initial true means that a future branch which forgets to pass `&ok` would treat its value as valid. A flag that lives next to its conversion and starts as false avoids that trap.

The `drop` branch has a related oddity. It writes the converted number straight into `command.dropRate` and validates it afterwards, so the command briefly holds a rate that may be refused. Nothing wrong escapes, because the failure path returns the result of `Invalid` rather than `command`. Still, I prefer to store a value only after it has passed its check, so that the reader does not have to work that out.

My choice is three small readers in the same unnamed namespace: one for a bounded integer, one for a rate and one for an on/off word. Each returns a `std::optional`, which holds the value or is empty. `ControlCommand` already declares `hangupMs` as `std::optional<int>`, so the type is familiar here and the integer reader's result can be assigned to that field directly. I include `<optional>` explicitly, since this source now names the type itself.

I considered one parsing function per command instead. That would separate the verbs more strongly, but each function would have to create its own command and set its own kind, and the integer range check would still need a shared helper underneath. The branches become short enough once the value checks leave them, so keeping the chain is the smaller step. A table of verbs would be heavier still for so few commands.

The error messages stay in the branches. The readers know nothing about `hangup` or `silence`; they only say whether a word yields an acceptable value. This keeps the wording beside the command it describes, and the integer reader can serve both callers without a message parameter. The limits stay at the call sites for the same reason, and the comments about ten minutes and about ID 0 stay next to them.

The point that needs most care is testing an optional whose contents may be zero or false. `hangup 0` is a legal command, so the check has to ask whether `command.hangupMs` holds a value, not whether that value is nonzero. `!command.hangupMs` does exactly that, and an optional holding 0 passes. In the same way, `silence 7 off` gives an optional that holds false, and `!silenced` is false for it, so the command is accepted and `command.silenced` becomes false.

Take `silence 300 on` as an example. At present `toInt` gives 300 with `ok` true, the test `id > 255` succeeds, and the result carries "silence takes a device ID of 1..255". With the integer reader, the value 300 exceeds the maximum of 255, the optional is empty, and the branch returns the same message. For `silence 7 on`, both forms give `deviceId` 7 and `silenced` true. The cast to `std::uint8_t` remains safe, because it is reached only with an ID that fits in one byte.

The order of errors matters when both arguments of `silence` are bad. For `silence 0 maybe`, the present code refuses the ID before it looks at the last word, so the ID message wins. I read both words first, but I test `id` before `silenced`, so the answer is the same. Reading the switch word early has no side effects. For `drop nan`, Qt's conversion accepts the word, so it is the `std::isfinite` test that refuses it. I keep that test along with both bounds in the rate reader.

`ParseControlLine` has its own small repetition: it calls `line.simplified()` once for parsing and once for `command.text`. The comment above says that the same normalised form is used for both, and a single local string makes that true by construction. The line `hangup`, tab, `50` becomes `hangup 50`; that string is parsed to a time of 50 and also stored as the text. The comment needs no change.

A test should go through `ParseControlLine`, since the readers are private to this source. It should pin down both ends of each range: 0 and 600000 accepted for `hangup` with -1 and 600001 refused, 1 and 255 accepted for `silence` with 0 and 256 refused, and 0 and 1 accepted for `drop`. It should also cover a bare `hangup` leaving `hangupMs` empty, `silence 7 off`, `drop nan`, and `silence 0 maybe` reporting the ID. These expectations hold for the present code as well, so the test can be written first.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <cerrno>
 #include <cmath>
+#include <optional>
 #include <unistd.h>
 
 namespace sorvane::bussim
@@ -23,6 +24,39 @@
     return command;
 }
 
+// The readers below turn one argument word into a value. They return nothing when the word is
+// refused, and the caller supplies the error message that fits its command.
+
+// Accepts an integer from minimum to maximum, both included.
+std::optional<int> ParseInteger(const QString& word, int minimum, int maximum)
+{
+    bool ok = false;
+    const int value = word.toInt(&ok);
+    if (!ok || value < minimum || value > maximum)
+        return std::nullopt;
+    return value;
+}
+
+// Accepts a finite number from 0 to 1, both included.
+std::optional<double> ParseRate(const QString& word)
+{
+    bool ok = false;
+    const double value = word.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0 || value > 1)
+        return std::nullopt;
+    return value;
+}
+
+// Accepts "on" as true and "off" as false.
+std::optional<bool> ParseSwitch(const QString& word)
+{
+    if (word == QLatin1String("on"))
+        return true;
+    if (word == QLatin1String("off"))
+        return false;
+    return std::nullopt;
+}
+
 // Words are split on spaces. The verb and the word count must both match, so a line like "quit
 // now" or "drop" alone falls through to "unknown command".
 ControlCommand ParseWords(const QString& line)
@@ -32,34 +66,33 @@
         return Invalid(QStringLiteral("empty command"));
     const QString& verb = words.constFirst();
     ControlCommand command;
-    bool ok = true;
     if (verb == QLatin1String("quit") && words.size() == 1) {
         command.kind = ControlCommand::Kind::Quit;
     } else if (verb == QLatin1String("hangup") && words.size() <= 2) {
         command.kind = ControlCommand::Kind::Hangup;
         if (words.size() == 2) {
-            const int ms = words[1].toInt(&ok);
             // The upper limit of 600000 ms is ten minutes.
-            if (!ok || ms < 0 || ms > 600000)
+            command.hangupMs = ParseInteger(words[1], 0, 600000);
+            if (!command.hangupMs)
                 return Invalid(QStringLiteral("hangup takes a time of 0..600000 ms"));
-            command.hangupMs = ms;
         }
     } else if (verb == QLatin1String("silence") && words.size() == 3) {
         command.kind = ControlCommand::Kind::Silence;
-        const int id = words[1].toInt(&ok);
         // ID 0 is refused, as is anything above one byte.
-        if (!ok || id < 1 || id > 255)
+        const std::optional<int> id = ParseInteger(words[1], 1, 255);
+        const std::optional<bool> silenced = ParseSwitch(words[2]);
+        if (!id)
             return Invalid(QStringLiteral("silence takes a device ID of 1..255"));
-        command.deviceId = static_cast<std::uint8_t>(id);
-        if (words[2] == QLatin1String("on"))
-            command.silenced = true;
-        else if (words[2] != QLatin1String("off"))
+        if (!silenced)
             return Invalid(QStringLiteral("silence ID takes on or off"));
+        command.deviceId = static_cast<std::uint8_t>(*id);
+        command.silenced = *silenced;
     } else if (verb == QLatin1String("drop") && words.size() == 2) {
         command.kind = ControlCommand::Kind::Drop;
-        command.dropRate = words[1].toDouble(&ok);
-        if (!ok || !std::isfinite(command.dropRate) || command.dropRate < 0 || command.dropRate > 1)
+        const std::optional<double> rate = ParseRate(words[1]);
+        if (!rate)
             return Invalid(QStringLiteral("drop takes a rate of 0..1"));
+        command.dropRate = *rate;
     } else {
         return Invalid(QStringLiteral("unknown command '%1'").arg(line));
     }
@@ -71,8 +104,9 @@
 {
     // simplified collapses tabs and runs of whitespace into single spaces, so "hangup\t50" splits
     // into two words. The same normalised form becomes the text echoed back after OK.
-    ControlCommand command = ParseWords(line.simplified());
-    command.text = line.simplified();
+    const QString text = line.simplified();
+    ControlCommand command = ParseWords(text);
+    command.text = text;
     return command;
 }
 
